Several documented behaviours of the application surface and the GUI layer have no test. The copy onto the back buffer is checked with a single-colour image, so a flipped copy would pass, and only the cached blend state is checked after it, not what the device then draws with. Please cover an upright copy with bars above and below, a blended copy following an unblended one, and the in-use flag between a switch and the next frame. Also cover two resize requests in one frame, the stored GUI size and the visible GUI rectangle. Existing checks must stay.

The present checks for the copy clear the surface to one half-transparent red and look at a few pixels of the screen. That is enough to show where the letter-boxed image lies and that it is unblended. It says nothing about which part of the surface ends up where. An image of one colour looks the same when it is upside down or mirrored, so an orientation mistake in the copy would go unnoticed.

The second weakness is about restoring states. The test's name promises that the states are restored, but its last line reads `kRsAlphaBlend` back from `g_RenderStateCache`. The cache is only the engine's own record. If the copy turned blending off on the device and never sent the cached states back, that line would still read 1. The promise concerns what the next draw looks like, so the next draw is what I want to check.

A second `AppSurface_Draw` with `setStates` false gives me exactly that draw. I first copy the surface over (0, 0, 64, 32) with `setStates` true, then over (0, 32, 32, 32) with it false. The surface holds the colour word 0x800000FF, which is full red with an alpha of 0x80. In the first copy the red channel stays 0xFF. In the second, ordinary alpha blending over black gives 255 × 128 / 255, which is 128. I allow a difference of 1 there, because blend rounding belongs to the driver.

I considered reading the back end's state block instead of a pixel, since it is declared in a header that the tests already use. That would tie the check to the moment at which the states are sent, whereas a pixel shows the result that matters. The pixel also fails if blending is restored with the wrong factors, because the red channel would then differ from 128.

The same pair of copies can pin the display rectangle. The interface says the placement is kept only when `setStates` is true. The first copy places a 32 x 32 image in a 64 x 32 area, so its edges are 16 and 48. The second fills a 32 x 32 area and would give 0 and 32. Because the two results differ, reading 16 and 48 afterwards shows that the second copy left the rectangle alone. In the existing copy test I also check that the rectangle's top is 0, next to the left, right and bottom edges it already reads.

For orientation I need a surface with a recognisable corner. I make a 16 x 8 surface, clear it to green and draw it at the origin of the application surface, which is cleared to red. I do this with surfaces and not with a 2D primitive, because surfaces are already declared for this test and need no new include. The green must be opaque, since it is drawn with blending on.

I use a 32 x 16 application surface for this case, so that it also covers bars above and below in real pixels. Keeping the aspect in a 64 x 64 area doubles the image to 64 x 32 and puts it between rows 16 and 48. Rows 15 and 48 must be black. The green part covers columns 0 to 31 and rows 16 to 31, so (4, 20) is green while (40, 20) and (4, 44) are red. A vertical flip would make (4, 20) red, and so would a horizontal one. I sample well away from the boundary between the colours, because the image is enlarged and filtering may mix them there.

These tests all need to fill a surface and then return to a screen view in window pixels. The present test spells that out in four calls. I move them into a fixture helper, `FillSurface`, with the same two assertions inside it. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed target change still stops the test as it does now.

In the life-cycle test, the switch-off step checks that the surface still exists before the next `AppSurface_Prepare`, but it does not look at the in-use flag at that point. The flag is documented as taken at the start of the frame, so it must still be true there. After switching on again it must still be false, and there must be no surface id until the frame starts. While the surface is off, I also check that the reported height is the back buffer's 64, because only the width is checked today.

The resize step makes one request and checks that it waits. The request is stored as one pending width and height, so a later request in the same frame should replace the earlier one. I ask for 40 x 24 first and then 48 x 16. The checks that follow expect a width of 48 and a height of 16, so they need no change and become stricter. If the first request won, the width would be 40.

For the placement function I add two rows. One shrinks a 640 x 480 image into 320 x 480, which gives a scale of 0.5 and the edges 0, 120, 320 and 360. The other puts a 240 x 320 image into a 640 x 320 area, which gives 200, 0, 440 and 320. The row beside them only doubles an image of the same aspect. All the expected edges are whole numbers, so the result does not depend on rounding.

The GUI scales table gains a GUI of 1280 x 240 on a 640 x 480 back buffer. Its scales are 0.5 and 2, so one axis shrinks while the other grows, and an exchange of the axes or an inverted ratio would show up. The stored size gets a short test of its own: -1 and -1 after a reset, 640 and 0 exactly as given, and -1 and -1 again once the GUI is maximised. A height of 0 is the interesting value, because it must be stored as given although it does not count as a size for scaling.

The visible rectangle needs a device, since `GUI_ApplyView` works from the current back buffer, so that test belongs on the application surface fixture. Its back buffer is 64 x 64 and the surface is square, so letter-boxing cannot change the image's size. A GUI of 32 x 32 should show {0, 0, 32, 32}, a GUI of 128 x 32 should show {0, 0, 128, 32}, and a maximised GUI with scale 2 should show {0, 0, 32, 32}. I also map the window point (64, 64) through `GUI_WindowToGUI`, which must land on the same right and bottom edges, because the input code depends on the two agreeing.

GUI settings outlive a test, so the fixture's `TearDown` must now call `GUI_ResetView`. Without that, a maximised GUI could leak into whichever test runs next in the process. I deliberately leave out maximised GUIs with offsets of their own. The interface does not say how a given offset combines with the centring, and a guessed value would be a poor thing to pin.

@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000FF, kBlack = 0x000000FF;  // RGBA as read back
-constexpr uint32_t kClearBlack = 0xFF000000;  // a colour word
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlack = 0x000000FF;  // RGBA as read back
+constexpr uint32_t kClearBlack = 0xFF000000, kClearRed = 0xFF0000FF, kClearGreen = 0xFF00FF00;  // colour words
 
 TEST(AppSurfacePlace, LetterBoxesOnlyWhenKeepingTheAspect) {
     const struct {
@@ -28,6 +28,8 @@
         {"bars left and right", 640, 480, 1280, 600, true, {240, 0, 1040, 600}},
         {"bars above and below", 320, 240, 320, 480, true, {0, 120, 320, 360}},
         {"same aspect", 320, 240, 640, 480, true, {0, 0, 640, 480}},
+        {"shrunk to the area's width", 640, 480, 320, 480, true, {0, 120, 320, 360}},
+        {"an image higher than wide", 240, 320, 640, 320, true, {200, 0, 440, 320}},
         {"a surface without size is stretched", 0, 240, 640, 480, true, {0, 0, 640, 480}},
     };
     for (const auto& c : cases) {
@@ -43,6 +45,22 @@
 protected:
     void TearDown() override { GUI_ResetView(); }
 };
+
+TEST_F(GuiViewTest, TheSizeIsKeptAsGivenUntilTheGuiIsMaximised) {
+    const auto expectSize = [](const char* what, int32_t width, int32_t height) {
+        int32_t w = 0, h = 0;
+        GUI_GetSize(w, h);
+        EXPECT_EQ(w, width) << what;
+        EXPECT_EQ(h, height) << what;
+    };
+    GUI_ResetView();
+    expectSize("after a reset", -1, -1);
+    GUI_SetSize(640, 0);
+    expectSize("a height of 0 is stored too", 640, 0);
+    GUI_SetMaximise(2, 2, kGuiOffsetNotGiven, kGuiOffsetNotGiven);
+    EXPECT_TRUE(GUI_IsMaximised());
+    expectSize("maximised", -1, -1);
+}
 
 // A GUI point through the view, then the ortho projection's centring, lands on a back-buffer
 // pixel; the inverse takes the pixel back.
@@ -59,6 +77,7 @@
         {"640 x 360 on 1280 x 720", 640, 360, false, 0, 0, 1280, 720, 1280, 720, 2, 2, -640, -360},
         {"a GUI size of 0 is no size", 0, 0, false, 0, 0, 1280, 720, 1280, 720, 1, 1, -640, -360},
         {"only the width set", 640, -1, false, 0, 0, 1280, 720, 1280, 720, 2, 1, -640, -360},
+        {"1280 x 240 on 640 x 480", 1280, 240, false, 0, 0, 640, 480, 640, 480, 0.5f, 2, -320, -240},
         {"maximised, no arguments", -1, -1, true, 1, 1, 641, 481, 641, 481, 1, 1, -320, -240},
         {"maximised with scales of 0", -1, -1, true, 0, 0, 640, 480, 640, 480, 1, 1, -320, -240},
         {"maximised with scale 2", -1, -1, true, 2, 3, 640, 480, 320, 240, 2, 3, -320, -240},
@@ -105,9 +124,18 @@
     }
     void TearDown() override {
         End_Frame(false);
+        GUI_ResetView();
         AppSurface_Reset(0, 0, false);
         GR_Surface_Shutdown();
         GraphicsWorldTest::TearDown();
+    }
+
+    // Clears the surface to the colour word, then goes back to the screen, viewed in its pixels.
+    static void FillSurface(int32_t id, uint32_t colour) {
+        ASSERT_TRUE(GR_Surface_SetTarget(0, id));
+        GR_Draw_Clear(colour);
+        ASSERT_TRUE(GR_Surface_ResetTarget());
+        GR_D3D_SetView(0, 0, 64, 64, 0);
     }
 };
 
@@ -119,7 +147,8 @@
     EXPECT_EQ(GR_Surface_GetWidth(id), 32);
     EXPECT_EQ(Window_GetGameWidth(), 32);
 
-    // A resize waits for the next frame.
+    // A resize waits for the next frame; of two in one frame the later one counts.
+    AppSurface_RequestResize(40, 24);
     AppSurface_RequestResize(48, 16);
     EXPECT_EQ(GR_Surface_GetWidth(id), 32);
     AppSurface_Prepare();
@@ -130,14 +159,18 @@
     // Switched off: still there until the next frame, then freed, its size the back buffer's.
     AppSurface_SetEnabled(false);
     EXPECT_TRUE(GR_Surface_Exists(id));
+    EXPECT_TRUE(AppSurface_InUse()) << "the flag is taken at the frame's start";
     AppSurface_Prepare();
     EXPECT_FALSE(GR_Surface_Exists(id));
     EXPECT_EQ(AppSurface_Id(), kNoApplicationSurface);
     EXPECT_FALSE(AppSurface_InUse());
     EXPECT_EQ(g_ApplicationSurface.width, 64);
-
-    // Switched on again: made anew with the size it had.
+    EXPECT_EQ(g_ApplicationSurface.height, 64);
+
+    // Switched on again: made anew at the next frame's start with the size it had.
     AppSurface_SetEnabled(true);
+    EXPECT_FALSE(AppSurface_InUse());
+    EXPECT_EQ(AppSurface_Id(), kNoApplicationSurface);
     AppSurface_Prepare();
     EXPECT_TRUE(AppSurface_InUse());
     EXPECT_EQ(GR_Surface_GetWidth(AppSurface_Id()), 48);
@@ -147,11 +180,8 @@
 TEST_F(AppSurfaceTest, TheCopyIsLetterBoxedUnblendedAndRestoresTheStates) {
     AppSurface_Prepare();
     const int32_t id = AppSurface_Id();
-    ASSERT_TRUE(GR_Surface_SetTarget(0, id));
     // Half-transparent red: drawn unblended it stays exactly red over the black.
-    GR_Draw_Clear(0x800000FF);
-    ASSERT_TRUE(GR_Surface_ResetTarget());
-    GR_D3D_SetView(0, 0, 64, 64, 0);
+    ASSERT_NO_FATAL_FAILURE(FillSurface(id, 0x800000FF));
     AppSurface_Draw(id, 0, 0, 64, 32, true, true);
     EXPECT_EQ(At(15, 10), kBlack);
     EXPECT_EQ(At(16, 0) >> 8, kRed >> 8);
@@ -161,8 +191,77 @@
     EXPECT_EQ(At(20, 40), kBlack);
     EXPECT_EQ(g_AppSurface.displayRect.x1, 16);
     EXPECT_EQ(g_AppSurface.displayRect.x2, 48);
+    EXPECT_EQ(g_AppSurface.displayRect.y1, 0);
     EXPECT_EQ(g_AppSurface.displayRect.y2, 64);
     EXPECT_EQ(g_RenderStateCache.GetRenderState(kRsAlphaBlend), 1u) << "the cache keeps its own value";
 }
 
+// The second copy shows the device blending again, and leaves the display rectangle of the first.
+TEST_F(AppSurfaceTest, ACopyWithoutStatesIsBlendedAndKeepsNoPlacement) {
+    AppSurface_Prepare();
+    const int32_t id = AppSurface_Id();
+    ASSERT_NO_FATAL_FAILURE(FillSurface(id, 0x800000FF));
+    AppSurface_Draw(id, 0, 0, 64, 32, true, true);
+    AppSurface_Draw(id, 0, 32, 32, 32, true, false);
+    EXPECT_EQ(At(20, 10) >> 8, kRed >> 8);
+    EXPECT_NEAR(At(4, 40) >> 24, 0x80, 1);
+    EXPECT_EQ(At(40, 40), kBlack);
+    EXPECT_EQ(g_AppSurface.displayRect.x1, 16);
+    EXPECT_EQ(g_AppSurface.displayRect.x2, 48);
+}
+
+// A green top-left quarter on red tells a flipped copy from an upright one.
+TEST_F(AppSurfaceTest, TheCopyIsUprightBetweenBarsAboveAndBelow) {
+    AppSurface_Prepare();
+    AppSurface_RequestResize(32, 16);
+    AppSurface_Prepare();
+    const int32_t id = AppSurface_Id();
+    const int32_t quarter = GR_Surface_Create(16, 8, -1);
+    ASSERT_TRUE(GR_Surface_Exists(quarter));
+    ASSERT_NO_FATAL_FAILURE(FillSurface(quarter, kClearGreen));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, id));
+    GR_Draw_Clear(kClearRed);
+    GR_Surface_Draw(quarter, 0, 0);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    GR_D3D_SetView(0, 0, 64, 64, 0);
+    AppSurface_Draw(id, 0, 0, 64, 64, true, true);
+    EXPECT_EQ(At(4, 15), kBlack);
+    EXPECT_EQ(At(4, 20), kGreen);
+    EXPECT_EQ(At(40, 20), kRed);
+    EXPECT_EQ(At(4, 44), kRed);
+    EXPECT_EQ(At(4, 48), kBlack);
+}
+
+TEST_F(AppSurfaceTest, TheVisibleGuiRectangleFollowsTheGuiSettings) {
+    AppSurface_Prepare();
+    const struct {
+        const char* what;
+        int32_t guiWidth, guiHeight;  // -1: leave unset
+        float maxScale;               // 0: not maximised
+        int32_t right, bottom;
+    } cases[] = {
+        {"no GUI size", -1, -1, 0, 64, 64},
+        {"half the back buffer", 32, 32, 0, 32, 32},
+        {"wider than high", 128, 32, 0, 128, 32},
+        {"maximised with scale 2", -1, -1, 2, 32, 32},
+    };
+    for (const auto& c : cases) {
+        GUI_ResetView();
+        GUI_SetSize(c.guiWidth, c.guiHeight);
+        if (c.maxScale != 0) GUI_SetMaximise(c.maxScale, c.maxScale, kGuiOffsetNotGiven, kGuiOffsetNotGiven);
+        GUI_ApplyView();
+        int32_t rect[4] = {-1, -1, -1, -1};
+        GUI_GetVisibleRect(rect);
+        EXPECT_EQ(rect[0], 0) << c.what;
+        EXPECT_EQ(rect[1], 0) << c.what;
+        EXPECT_EQ(rect[2], c.right) << c.what;
+        EXPECT_EQ(rect[3], c.bottom) << c.what;
+        // The input code's mapping agrees: the window's far corner is the rectangle's.
+        float gx = 0, gy = 0;
+        GUI_WindowToGUI(64, 64, gx, gy);
+        EXPECT_FLOAT_EQ(gx, float(c.right)) << c.what;
+        EXPECT_FLOAT_EQ(gy, float(c.bottom)) << c.what;
+    }
+}
+
 }  // namespace
